PanoDewarper::applyDewarp spells out its sizing arithmetic twice, once for width and once for height: the rounding of the output side, the divisor range check and the fallback for a missing picture size. The eight plane remap parameters, with their four leading zeros, are also written out separately for a plane view and for the whole circle. A correction to one copy can easily miss the other, and the branches that choose a view are hard to read. Please state each of these rules once, with the resulting sizes, parameters and refusals exactly as they are today.

Before it builds any remap parameters, applyDewarp works out two pairs of numbers. The first pair is outW and outH, each a side from the settings capped at kMaxRemapSide and rounded down to a multiple of 8. The second pair is pictureW and pictureH, the full picture size. Each of these is the size in the settings when that is above 0, and otherwise the decoded side times a divisor. Each pair is written as two parallel expressions that differ only in their axis.

The picture size is the harder pair to read. effH and effV share one declaration, each with its own range check of 1 to 4, and two further conditionals then pick between the table and the estimate. The rule is really a single function of three values: the known side, the decoded side and the divisor. If someone changed the accepted divisor range for one axis and missed the other, the code would still compile, and the estimated picture would have the wrong proportions whenever the settings lack a size for that axis and its divisor is one that the two ranges treat differently.

The parameters have the same weakness in another form. RemapParams is an array of eight doubles, and a plane remap uses only the last four: centre x, centre y, angle and scale. The plane branch spreads that layout over eight lines with four bare zeros, and the whole-circle branch repeats it on one line. In the whole-circle branch a reader has to count positions to see that pictureH * outW / outH is the scale and that the 0 before it is the angle.

I put three small functions in the anonymous namespace. outputSide does the cap and the rounding, fullPictureSide chooses between the known side and the estimate, and planeParams places the four meaningful values behind the zeros. They take plain values instead of the whole PanoTables, so the call sites still show which table entry belongs to which axis. Lambdas inside applyDewarp would also remove the repetition, but they would lengthen a function whose main job is to choose between views. The comments with the worked examples move to the functions, because that is where the rules now live.

Three example inputs show that the numbers hold. With an output width of 1003, the present expression gives 1003 / 8 * 8 = 1000, and outputSide(1003) evaluates the same expression. A side of 7 gives 0 both ways, and the check on outW and outH after it still refuses the picture. With no picture width in the settings, a decoded width of 640 and a divisor of 2, the present lines set effH to 2 and pictureW to 1280. fullPictureSide(0, 640, 2) finds no known side, accepts the divisor and returns 1280.

The edges of the divisor rule need care. Both 1 and 4 are inside the range, and anything outside it counts as 1, so a divisor of 5 with a decoded height of 480 leaves the estimate at 480. A known size above 0 wins whatever the divisor is. I keep hDiv and vDiv as they are, holding the raw divisors, because the range rule belongs to the estimate alone and the later remap probably needs the raw values. Substituting the checked divisor there would be a change of behaviour.

For the whole circle, take a 1920 x 1920 picture and a 640 x 480 output. The present line yields four zeros, then 960, 960, 0 and 2560, and planeParams(960, 960, 0, 2560) builds the same array. In the plane branch, the negated test on kDistance stays ahead of the call, so a zero, negative or NaN scale is still refused before any parameters are made. The fish-eye branch uses all eight entries, so planeParams is not meant for it.

Nothing changes for callers, since the new functions are local to this file and the signature of applyDewarp stays the same. A useful test goes through applyDewarp with different values on the two axes, for example an output of 1003 x 485 that must come back as 1000 x 480. A second one should leave the picture size unset and use unequal divisors, one of them outside 1 to 4, because swapped axes are the likeliest slip in this kind of refactoring.

@@ -26,6 +26,25 @@
 // True for a view that has further views and a fish-eye mode; modes 0 and plane are excluded.
 bool isBaseWithViews(const PanoTables &t, int k) {
     return t.extraViews[k] > 0 && t.viewMode[k] != 0 && t.viewMode[k] != kPlaneMode;
+}
+
+// An output side rounded down to a multiple of 8, so 1003 becomes 1000 and a side under 8 becomes
+// 0, which applyDewarp refuses.
+int outputSide(int32_t side) {
+    return std::min(side, kMaxRemapSide) / 8 * 8;
+}
+
+// One side of the full picture: the one in the settings, or an estimate from the decoded side when
+// they have none. Divisors outside 1 to 4 count as 1 here: a picture 640 wide with divisor 2
+// counts as 1280, with divisor 5 as 640.
+double fullPictureSide(int32_t known, int decoded, double divisor) {
+    if (known > 0) return known;
+    return divisor >= 1 && divisor <= 4 ? decoded * divisor : decoded;
+}
+
+// The parameters of a plane remap, which uses only the last four of the eight.
+RemapParams planeParams(double centreX, double centreY, double angle, double scale) {
+    return {0, 0, 0, 0, centreX, centreY, angle, scale};
 }
 
 // The views i + 1 .. i + further views of i, never past the last view.
@@ -182,17 +201,11 @@
     const int base = basePanoView(t, k, d.numCams);
     if (base < 0) return false;
 
-    // Rounds each output side down to a multiple of 8, so 1003 becomes 1000 and a side under 8
-    // becomes 0, which is refused below.
-    const int outW = std::min(t.outputWidth, kMaxRemapSide) / 8 * 8;
-    const int outH = std::min(t.outputHeight, kMaxRemapSide) / 8 * 8;
+    const int outW = outputSide(t.outputWidth), outH = outputSide(t.outputHeight);
     if (outW <= 0 || outH <= 0) return false;
     const double hDiv = d.hDivisor, vDiv = d.vDivisor;
-    // Divisors outside 1 to 4 count as 1 here. They estimate the full picture size when the
-    // settings have none: a picture 640 wide with divisor 2 counts as 1280.
-    const double effH = hDiv >= 1 && hDiv <= 4 ? hDiv : 1, effV = vDiv >= 1 && vDiv <= 4 ? vDiv : 1;
-    const double pictureW = t.pictureWidth[base] > 0 ? t.pictureWidth[base] : *width * effH;
-    const double pictureH = t.pictureHeight[base] > 0 ? t.pictureHeight[base] : *height * effV;
+    const double pictureW = fullPictureSide(t.pictureWidth[base], *width, hDiv);
+    const double pictureH = fullPictureSide(t.pictureHeight[base], *height, vDiv);
 
     RemapParams params{};
     bool fisheye = false;
@@ -200,17 +213,11 @@
     if (t.viewMode[k] == kPlaneMode) {
         // Written as a negation so that a NaN scale is refused along with zero and negative ones.
         if (!(t.params[kDistance][k] > 0)) return false;
-        params = {0,
-                  0,
-                  0,
-                  0,
-                  t.params[kPan][k],
-                  t.params[kTilt][k],
-                  t.params[kRotation][k],
-                  t.params[kDistance][k]};
+        params = planeParams(t.params[kPan][k], t.params[kTilt][k], t.params[kRotation][k],
+                             t.params[kDistance][k]);
     } else if (k == base && isBaseWithViews(t, k)) {
         // The whole circle, fitted to the output height.
-        params = {0, 0, 0, 0, pictureW / 2, pictureH / 2, 0, pictureH * outW / outH};
+        params = planeParams(pictureW / 2, pictureH / 2, 0, pictureH * outW / outH);
         outlines = (t.viewMode[k] & 1) != 0;
         // Puts the size used for the remap into the local copy, because panoPaneScale rejects a
         // missing size and the outlines would then not be drawn. The shared settings are not
